The window takes its keys from SDL's event queue, and nothing here lets a program put a key there itself. A run under a driver without a display therefore has no way to drive the engine's keyboard handling. Please provide `PushKeyEvent(iVirtualKey, bDown)`, as the platform header declares it. The event should arrive through `PumpMessages` just as a typed key does, including the rule that keys with Alt held are system keys. It should return false, with a reason in `LastError()`, when there is no open window, the window does not map the key, or SDL refuses the event.

Today a key message starts with an SDL keyboard event and ends in `HandleKey`, which calls the procedure with `EM_KeyDown` or `EM_KeyUp` and a virtual-key code. The only source of such events is SDL itself. A headless run has no keyboard behind it, so the engine's keyboard handling stays idle there. The platform header already describes the service I want: `PushKeyEvent` queues a key as the keyboard would make it, and returns false for a key the window does not map.

The shortest route would be to call the message procedure directly with the virtual-key code. I reject it because that skips the system-key test in `HandleKey` and delivers the message at once instead of at the next `PumpMessages`. A headless run would then see messages that a player at the keyboard can never cause. Building a real `SDL_KEYDOWN` or `SDL_KEYUP` event and handing it to `SDL_PushEvent` keeps one path for both sources, including their order in the queue.

SDL events carry SDL key codes, while the caller passes a virtual-key code, so I need the inverse of `VirtualKeyFromKeycode`. Writing a second switch in the other direction would give two lists that can drift apart. Turning the existing mapping into a table would serve both directions, but it rewrites working code for a small gain. I prefer to search the existing function: `KeycodeFromVirtualKey` tries candidate key codes and returns the first one that maps to the wanted virtual key. A key added to the mapping later can then be pushed without further work.

The candidates come in two groups, because SDL2 builds its key codes in two ways. Keys with an ASCII character use that character, so the first loop covers 1 to 127. The remaining keys use their scancode combined with a mask, which `SDL_SCANCODE_TO_KEYCODE` produces, so the second loop runs over the scancodes. At worst that is several hundred cheap comparisons per pushed key, which does not matter for scripted input. The ASCII loop comes first, so for virtual key 13 I expect the main Return key to be found before the keypad's Enter.

Zero needs its own test. `VirtualKeyFromKeycode` returns 0 for a key code that has no virtual key, so a search for 0 would match the first unmapped candidate and report success for a key that does not exist. `KeycodeFromVirtualKey` therefore returns 0 immediately for 0, and `PushKeyEvent` treats a key code of 0 as unmapped.

Modifiers are the less obvious part. `HandleKey` drops a key when `keysym.mod` contains `KMOD_ALT`, and SDL fills that field from its own record of the physical keyboard. Pushing an event does not update that record. If I filled the field from `SDL_GetModState()` alone, a pushed Alt followed by a pushed D would reach the engine as a plain D. I therefore keep `giPushedModifiers` for the Shift, Ctrl and Alt keys that pushed events hold down, and combine it with SDL's state in each pushed event.

Calling `SDL_SetModState` would avoid the extra variable, but it would also mark keys from the real keyboard as typed with Alt. With a separate variable, pushed modifiers affect only pushed keys. The modifier is applied before the event is built, so a pushed Alt press already carries its own flag and an Alt release no longer does, which matches SDL's own order. A virtual key does not say which side was pressed, so the left-hand flag stands for both. `KMOD_ALT` covers both sides, so the test in `HandleKey` works with it.

Take virtual key 68, the letter D, pushed down with no modifier held. At present there is no call for it, and the procedure receives nothing. With the new code the first loop reaches 100, the code of the lower-case d, and an `SDL_KEYDOWN` event with that key code enters the queue. The next `PumpMessages` should then deliver `EM_KeyDown` with 68. If 18 is pushed down first, the D event carries `KMOD_LALT` and `HandleKey` returns before it calls the procedure. In that case `PushKeyEvent` still returns true, because the event was queued; true does not promise a message.

A virtual key such as 200 shows the failing side. No candidate maps to it, so the result is false and `LastError()` reads "Key 200 not queued: the window does not map it". A missing or closed window gives false as well, since a hidden window receives no typing. That test comes first, so the key code is not looked at in this case. When `SDL_PushEvent` does not return 1, the error carries SDL's text, and `giPushedModifiers` keeps its old value because it is assigned only after success.

The held modifiers must not outlive the window. A script that pushes Alt down and ends without releasing it would otherwise make every letter pushed to the next window a system key. `DestroyMainWindow` already resets `gbWindowClosed` for a later window, so `giPushedModifiers` is cleared in the same place.

I clear the whole `SDL_Event` with `memset`, because it is a union and an empty initializer is only certain to cover its first member. The `repeat` field therefore stays 0 even when the same key is pushed down twice. `HandleKey` does not look at that field, so two pushes give two `EM_KeyDown` messages, as a held key does. The scancode comes from `SDL_GetScancodeFromKey` and may be unknown under some keyboard layouts, which is harmless because the translation uses `keysym.sym`.

A test can run under the dummy driver, requested by name. It should pin down that 68 pushed down and up arrives as `EM_KeyDown` and `EM_KeyUp` in that order, and only once `PumpMessages` runs. It should check that D is dropped while a pushed Alt is held and arrives again after Alt is released. It should also check that 0, 200 and a push without a window each return false, and that a window created after `Shutdown` does not inherit a held Alt.

@@ -1,8 +1,9 @@
 /*
  * Wraps SDL's window, events, mouse, clock and message box behind plain functions.
  * CreateMainWindow starts video on demand; PumpMessages then turns SDL events into engine messages
- * and hands them to the caller's procedure. File-level variables hold the single window, the
- * cursor count and the last error text. Closing the window only hides it, and Shutdown destroys it
+ * and hands them to the caller's procedure. PushKeyEvent puts key events into the same queue, for
+ * runs without a keyboard. File-level variables hold the single window, the cursor count, the
+ * modifiers held by pushed keys and the last error text. Closing the window only hides it, and Shutdown destroys it
  * before stopping video.
  */
 #include "kivplatform.h"
@@ -22,6 +23,8 @@
 static bool gbWindowClosed = false;
 // Kept even while video is down; ShowCursorCount applies it.
 static int giCursorCount = 0;
+// Shift, Ctrl and Alt as pushed key events hold them; SDL itself only knows the real keyboard's.
+static int giPushedModifiers = KMOD_NONE;
 static char gszError[512] = "";
 
 static void DestroyMainWindow();
@@ -134,6 +137,8 @@
         SDL_DestroyWindow(gpWindow);
         gpWindow = nullptr;
     }
+    // A window created later starts with no pushed modifier held.
+    giPushedModifiers = KMOD_NONE;
     // Reset so that a window created later does not start out as closed.
     gbWindowClosed = false;
 }
@@ -156,7 +161,8 @@
     return gpWindow && (SDL_GetWindowFlags(gpWindow) & SDL_WINDOW_INPUT_FOCUS);
 }
 
-// Virtual-key code of an SDL key code, 0 when it has none.
+// Virtual-key code of an SDL key code, 0 when it has none. KeycodeFromVirtualKey searches this
+// mapping, so a key added here can be pushed as well.
 static int VirtualKeyFromKeycode(int32_t iKeycode)
 {
     // SDL's codes for letters are the lower-case ASCII values, while virtual keys use the
@@ -218,11 +224,44 @@
     }
 }
 
+// The first SDL key code that gives this virtual key, 0 when there is none.
+static int32_t KeycodeFromVirtualKey(int iVirtualKey)
+{
+    // 0 marks the keys without a virtual key, so a search for it would find one of those.
+    if (iVirtualKey == 0)
+        return 0;
+    // Keys with an ASCII character have it as their key code; the others are made from the scancode.
+    for (int32_t iKeycode = 1; iKeycode < 128; ++iKeycode)
+        if (VirtualKeyFromKeycode(iKeycode) == iVirtualKey)
+            return iKeycode;
+    for (int iScancode = 0; iScancode < SDL_NUM_SCANCODES; ++iScancode)
+        if (VirtualKeyFromKeycode(SDL_SCANCODE_TO_KEYCODE(iScancode)) == iVirtualKey)
+            return SDL_SCANCODE_TO_KEYCODE(iScancode);
+    return 0;
+}
+
+// The modifier a virtual key holds while it is down. The left one stands for both sides.
+static int ModifierFromVirtualKey(int iVirtualKey)
+{
+    switch (iVirtualKey)
+    {
+    case 16:
+        return KMOD_LSHIFT;
+    case 17:
+        return KMOD_LCTRL;
+    case 18:
+        return KMOD_LALT;
+    default:
+        return KMOD_NONE;
+    }
+}
+
 // Keys without a virtual-key code are dropped. The repeat field is not looked at, so a key held
 // down arrives as a series of EM_KeyDown messages.
 static void HandleKey(const SDL_KeyboardEvent& sKey, bool bDown, MessageProc pfnProc)
 {
     // Keys with Alt held, Alt itself and F10 are system keys: they never reach key-down or key-up.
+    // PushKeyEvent fills in the modifiers too, so the same goes for pushed keys.
     if ((sKey.keysym.mod & KMOD_ALT) || sKey.keysym.sym == SDLK_F10 || sKey.keysym.sym == SDLK_LALT ||
         sKey.keysym.sym == SDLK_RALT)
         return;
@@ -230,6 +269,40 @@
     if (iVirtualKey == 0)
         return;
     pfnProc(bDown ? EM_KeyDown : EM_KeyUp, static_cast<uint32_t>(iVirtualKey));
+}
+
+// True means queued: a system key is accepted here and dropped by HandleKey, like a typed one.
+bool PushKeyEvent(int iVirtualKey, bool bDown)
+{
+    if (!RetHasMainWindow())
+    {
+        SetLastError("Key %d not queued: there is no main window", iVirtualKey);
+        return false;
+    }
+    const int32_t iKeycode = KeycodeFromVirtualKey(iVirtualKey);
+    if (iKeycode == 0)
+    {
+        SetLastError("Key %d not queued: the window does not map it", iVirtualKey);
+        return false;
+    }
+    // As with a typed modifier, its own press already carries the flag and its release no longer does.
+    const int iModifier = ModifierFromVirtualKey(iVirtualKey);
+    const int iHeld = bDown ? (giPushedModifiers | iModifier) : (giPushedModifiers & ~iModifier);
+    SDL_Event sEvent;
+    memset(&sEvent, 0, sizeof(sEvent));
+    sEvent.type = bDown ? SDL_KEYDOWN : SDL_KEYUP;
+    sEvent.key.windowID = SDL_GetWindowID(gpWindow);
+    sEvent.key.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+    sEvent.key.keysym.scancode = SDL_GetScancodeFromKey(iKeycode);
+    sEvent.key.keysym.sym = iKeycode;
+    sEvent.key.keysym.mod = static_cast<Uint16>(SDL_GetModState() | iHeld);
+    if (SDL_PushEvent(&sEvent) != 1)
+    {
+        SetLastErrorFromSDL("Key event not queued");
+        return false;
+    }
+    giPushedModifiers = iHeld;
+    return true;
 }
 
 // Runs until SDL's queue is empty and calls pfnProc directly for each message, so the procedure
